Calculating lane profiles can destroy good data. When the image reading for a single lane runs out of memory or the user presses Cancel, the profile is still replaced with zeros or half-read samples and the call reports success. A list that mixes line lanes with rings also runs as several operations: each ring brings its own wait display, and its profile is already overwritten when a later lane fails. A list should run as one operation with one display. If memory runs out or the user cancels, every profile should stay as it was, with XERR_MEMORY or XERR_NOTPROCESSED returned respectively.

Calculate prepares a lane, calls GetImageData on its getter, casts the result to void and then passes the sample buffer to SetData. The buffer starts out filled with zeros. Whatever the getter managed to write, including nothing at all, therefore becomes the new profile, and the caller gets XERR_NONE. The getter does report failure, though: its declared contract is that it returns the number of profile positions, and 0 when the work memory cannot be had.

Cancel is lost in the same way. Behind the line cache, BeginWait opens a progress display, and the handle goes into the read. The progress interface returns false to the reading code once the user has cancelled, so the getter probably stops early and returns with part of the buffer filled. Calculate never asks whether that happened, and neither does CalculateLanes after its pass over the line lanes. A half-read profile then looks exactly like a real one that drops to zero.

CalculateLanes has a second problem, which is its structure. While it is still preparing the list, it calls Calculate for every lane that is not a line lane. That call opens and closes its own wait display and replaces the ring's profile on the spot. If a later lane then makes Prepare return XERR_MEMORY, the function returns an error although some rings already carry new data. A ring that itself fails with XERR_MEMORY is skipped without a word, because the return value is compared with XERR_NONE and nothing else.

Take two rings and one line lane on an image that is read through the cache. At present this gives three progress displays one after another: one from each ring's Calculate and one lent by line.front() for the joint pass. If the user cancels in the first, the second ring and the line pass still begin, each with its own call to BeginWait. With the new lines, BeginWait runs once. Cancel during the first ring ends the loop, the pass is not started, and the result is XERR_NOTPROCESSED with all three profiles untouched.

As a second example, take one lane whose InitLength gives 400, with a getter that cannot get its work memory and returns 0. Today SetData receives 400 zeros and Calculate returns XERR_NONE. Afterwards Read returns false, because 0 is not greater than 0 and the buffer is not empty, so Calculate returns XERR_MEMORY and SetData is not reached. If the getter returns 400, the samples are stored as they are now.

The length 0 needs care. Prepare accepts it and means it to give an empty profile, and for such a lane a getter result of 0 is no failure. That is why Read accepts either a positive result or an empty buffer. Testing for a positive result alone would turn a lane that works today into an error.

For the cancelled case I need an error code, and XERR_NOTPROCESSED fits: it already stands for a calculation that sampled nothing and left the profile alone. I check for Cancel before I look at the getter's result, because a getter that stops early may well return 0 too, and that should not be reported as missing memory. The check goes through GetDialog and IsCancelled of the progress classes and treats a missing display as not cancelled. It also has to come before EndWait, since ending the progress level deletes the handle.

For the list, I collect the rings in the same way as the line lanes: prepare everything, read everything, then store everything. A smaller step would be to keep calling Calculate for rings and only propagate its error. That would still leave earlier rings overwritten when a later lane fails, and it would still show one display per ring. Deferring the storing is the only way to keep all profiles intact, and the line lanes already work like that.

The two groups stay separate because they are read differently. GetImageDataOfLanes serves only line lanes and gives 0 for any other shape, so rings have to go through their own getter. I can tell the groups apart by p.moved, because Prepare makes a moved copy of the region only for a line lane. That also lets me drop the dynamic_cast from CalculateLanes. The jobs are still built only after the vector of line lanes is complete, so their bare pointers stay valid.

Lifetime changes a little. Today the calculators kept in the line vector hold the lanes, and a ring's calculator lives through its own read. If the calculators go away after Prepare, something else must keep the lane alive, since a ring's region pointer refers to the lane's own region and the getter may refer to it as well. The progress display handles pending input during the read, so I do not want to rely on the caller's list alone. Prepared therefore holds the lane itself, as its first member, so that it is destroyed after the getter.

Without line.front(), the joint operation needs another object to own the display. BeginWait and EndWait are members that use m_progress, so I create one calculator without a lane for this purpose. It looks a little unusual, but it avoids duplicating the choice between the wait pointer and the progress display. Its null lane does no harm, because neither Prepare nor Calculate is called on it.

There are costs. All ring buffers now exist at the same time instead of one after another, but each is a one-dimensional array of doubles, so this is small next to an image. The shared progress bar probably starts over for each ring, because each getter presumably sets its own maximum; that still has to be checked on screen. Prepare also sets the maximum pixel value and lets InitLength recompute the region before anything is read, so those values may be new even when a run ends early. Only the profiles are protected, which is what matters here.

Callers keep working without changes. The document code discards the results of both functions, so for it the difference is that old profiles survive a failed or cancelled run. Code that checks for XERR_NONE still gets it for every complete reading. A list in which no lane can be prepared still gives XERR_NOTPROCESSED, and null lanes and lanes that cannot be prepared for reasons other than memory are still skipped. What differs is that a memory failure in one ring now fails the whole list, as it already does for line lanes.

Tests should pin down the transaction rather than the sample values. With a progress factory that counts its displays and an image behind the cache, a mixed list should open exactly one display. With Cancel pressed during that display, the call should return XERR_NOTPROCESSED and the profiles of ring and line lane should equal those from before. The same cancelled case belongs in a test of Calculate. A mixed list that runs to the end should match Calculate lane by lane, and a lane of length 0 should still succeed with an empty profile.

@@ -2,8 +2,10 @@
  * Samples the image along lanes and stores the result as the profiles of one channel. Prepare
  * collects what a lane needs (its profile, a getter, the sample buffer and the region to read),
  * then the image is read between BeginWait and EndWait, and only afterwards are the samples moved
- * into the profile. Calculate does this for one lane; CalculateLanes prepares the line lanes one
- * after another but reads them in a single pass, and hands lanes of other shapes to Calculate.
+ * into the profile. Calculate does this for one lane. CalculateLanes does it for many lanes as one
+ * operation: it prepares all of them, reads them behind a single wait display (line lanes together
+ * in one pass, lanes of other shapes one by one) and then replaces their profiles. A reading that
+ * fails or is cancelled replaces no profile.
  */
 #include "modules/1d-evaluation/img_profile_calculator.h"
 
@@ -20,6 +22,20 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+// What a reading comes to; done is false when the work memory could not be had. Cancel is looked at
+// first, because a reading that was stopped early may report no positions as well. Without a
+// display there is nothing to cancel. Has to be asked before EndWait, which gives the display back.
+XERROR ReadResult(bool done, const XProgress* progress)
+{
+    const ProgressLevels* levels = progress ? progress->GetDialog() : nullptr;
+    if (levels && levels->IsCancelled()) return XERR_NOTPROCESSED;
+    if (!done) return XERR_MEMORY;
+    return XERR_NONE;
+}
+} // namespace
+
 ImgProfileCalculator::ImgProfileCalculator(std::shared_ptr<Lane> lane, int32_t channel,
                                            int32_t offsetX, int32_t offsetY)
     : m_lane(std::move(lane)), m_channel(channel), m_offsetX(offsetX), m_offsetY(offsetY)
@@ -42,6 +58,8 @@
 
 struct GetImageProfileDataCalculator::Prepared
 {
+    // Keeps the lane's own region alive for region and getter; first, so that it goes last.
+    std::shared_ptr<Lane> lane;
     std::shared_ptr<ImgProfile> profile;
     std::unique_ptr<ImageGet1DInt> getter;
     std::unique_ptr<LineLaneRegion> moved; // a line lane's region moved by the offset
@@ -49,6 +67,18 @@
     // Points either into moved or at the lane's own region. Both stay at their address when a
     // Prepared is moved into a vector, so the pointer remains valid.
     LaneRegion* region = nullptr; // what is sampled
+
+    // Samples the region through the lane's own getter. False when the getter had no work memory,
+    // which it reports as 0 positions; for a region of length 0 that is the proper result.
+    bool Read(XProgress* progress)
+    {
+        const int32_t n = int32_t(samples.size());
+        const int32_t positions = getter->GetImageData(*region, samples.data(), n, progress);
+        return positions > 0 || n == 0;
+    }
+
+    // Replaces the profile's samples; only after the whole reading has succeeded.
+    void Store() { profile->SetData(std::move(samples), 0); }
 };
 
 // Leaves the profile's samples untouched, so a failure here costs no data. XERR_MEMORY is kept
@@ -57,6 +87,7 @@
 XERROR GetImageProfileDataCalculator::Prepare(Prepared& p) const
 {
     if (!m_lane) return XERR_NOTPROCESSED;
+    p.lane = m_lane;
     p.profile = m_lane->GetImgProfile(m_channel);
     const std::shared_ptr<GrayScaleImageRawData> raw = m_grey.GetImageRawData();
     if (!p.profile || !raw) return XERR_NOTPROCESSED;
@@ -118,15 +149,18 @@
     if (error != XERR_NONE) return error;
     const bool inMemory = m_grey.GetImageRawData()->IsInMemory();
     BeginWait(inMemory);
-    (void)p.getter->GetImageData(*p.region, p.samples.data(), int32_t(p.samples.size()),
-                                 m_progress);
+    const bool done = p.Read(m_progress);
+    const XERROR result = ReadResult(done, m_progress);
     EndWait(inMemory);
-    p.profile->SetData(std::move(p.samples), 0);
-    return XERR_NONE;
-}
-
-// Works in two stages, so that the image lines shared by several line lanes are read once. Null
-// lanes and lanes that cannot be prepared are left out without failing the others.
+    if (result != XERR_NONE) return result;
+    p.Store();
+    return XERR_NONE;
+}
+
+// Works in three stages: the lanes are prepared, then read, then their profiles are replaced. The
+// image lines shared by several line lanes are read once. Null lanes and lanes that cannot be
+// sampled are left out without failing the others; missing memory or Cancel ends the whole
+// operation and leaves the profiles of all lanes as they were.
 XERROR
 GetImageProfileDataCalculator::CalculateLanes(const std::vector<std::shared_ptr<Lane>>& lanes,
                                               int32_t channel, int32_t offsetX, int32_t offsetY,
@@ -134,50 +168,56 @@
 {
     const std::shared_ptr<GrayScaleImageRawData> raw = grey.GetImageRawData();
     if (!raw) return XERR_NOTPROCESSED;
-    std::vector<std::unique_ptr<GetImageProfileDataCalculator>> line;
-    std::vector<Prepared> prepared;
+    std::vector<Prepared> lines; // read together in one pass
+    std::vector<Prepared> rings; // the other shapes, read one by one by their own getters
     std::vector<ImageGet1D::LaneJob> jobs;
-    XERROR result = XERR_NOTPROCESSED;
     try {
-        prepared.reserve(lanes.size());
+        lines.reserve(lanes.size());
         for (const std::shared_ptr<Lane>& lane : lanes) {
             if (!lane) continue;
-            auto calculator = std::make_unique<GetImageProfileDataCalculator>(
-                lane, channel, offsetX, offsetY, grey, output);
-            if (!dynamic_cast<LineLaneRegion*>(&lane->GetLaneRegion())) {
-                // Rings are sampled by their own getter.
-                if (calculator->Calculate() == XERR_NONE) result = XERR_NONE;
-                continue;
-            }
+            // Needed for the preparation only: p holds everything the reading uses.
+            const GetImageProfileDataCalculator calculator(lane, channel, offsetX, offsetY, grey,
+                                                           output);
             Prepared p;
-            const XERROR error = calculator->Prepare(p);
+            const XERROR error = calculator.Prepare(p);
             if (error == XERR_MEMORY) return error;
             if (error != XERR_NONE) continue;
-            prepared.push_back(std::move(p));
-            line.push_back(std::move(calculator));
+            // Only a line lane has a moved copy of its region.
+            std::vector<Prepared>& group = p.moved ? lines : rings;
+            group.push_back(std::move(p));
         }
-        jobs.reserve(prepared.size());
+        jobs.reserve(lines.size());
         // The jobs hold bare pointers into the prepared entries, so these must stay alive and
         // their buffers unchanged until the pass is over.
-        for (Prepared& p : prepared)
+        for (Prepared& p : lines)
             jobs.push_back(
                 ImageGet1D::LaneJob{p.region, p.samples.data(), int32_t(p.samples.size()), 0});
     } catch (const std::bad_alloc&) {
         return XERR_MEMORY;
     }
-    // Without line lanes the rings alone decide: XERR_NONE if at least one was sampled, else
-    // XERR_NOTPROCESSED.
-    if (jobs.empty()) return result;
+    if (lines.empty() && rings.empty()) return XERR_NOTPROCESSED;
     const bool inMemory = raw->IsInMemory();
-    // The first calculator lends its progress display to the whole pass. It exists, because
-    // calculators and prepared entries are added in pairs and there is at least one job.
-    line.front()->BeginWait(inMemory);
-    const bool done = ImageGet1D::GetImageDataOfLanes(*raw, jobs, line.front()->m_progress);
-    line.front()->EndWait(inMemory);
-    if (!done) return XERR_MEMORY;
-    // The samples are handed over only after the whole pass has succeeded, so a failed pass leaves
-    // the profiles of all line lanes as they were.
-    for (Prepared& p : prepared)
-        p.profile->SetData(std::move(p.samples), 0);
-    return XERR_NONE;
-}
+    // Belongs to no lane and calculates nothing: it lends its wait display to the whole operation,
+    // so that one Cancel stops the rings and the line lanes alike.
+    GetImageProfileDataCalculator display(nullptr, channel, offsetX, offsetY, grey, output);
+    display.BeginWait(inMemory);
+    XERROR result = XERR_NONE;
+    for (Prepared& p : rings) {
+        const bool done = p.Read(display.m_progress);
+        result = ReadResult(done, display.m_progress);
+        if (result != XERR_NONE) break;
+    }
+    if (result == XERR_NONE && !jobs.empty()) {
+        const bool done = ImageGet1D::GetImageDataOfLanes(*raw, jobs, display.m_progress);
+        result = ReadResult(done, display.m_progress);
+    }
+    display.EndWait(inMemory);
+    if (result != XERR_NONE) return result;
+    // The samples are handed over only after every lane has been read, so a failed or cancelled
+    // reading leaves the profiles of rings and line lanes as they were.
+    for (Prepared& p : rings)
+        p.Store();
+    for (Prepared& p : lines)
+        p.Store();
+    return XERR_NONE;
+}
